Several rules in CTerrain are written out more than once. The exception for fixed footprints, the choice of which state supplies a shape and the edge comparison of two rectangles each have repeated copies, as does the check of a state number. The fire thresholds pass through a classification that separates kinds with identical values and tests a bare hex mask. A later correction could therefore reach one query and miss its sibling. Please have the file state each of these rules once, with readable flag names, while all queries return exactly what they return today.

The shape queries are where the repetition matters most. GetStateShape resolves -1 to the current state, fetches the state object, and then decides between a single bounding rectangle and the full list. That decision rests on a flag test: TERRAIN_FIXED_FOOTPRINT set, and neither TERRAIN_GATE nor TERRAIN_OWN_FOOTPRINT_RULE set. The class already has ForEachStateShapeRect, which applies the same test for visitors. If the exception ever gained another flag, the list form and the visiting form could drift apart without any compile error.

The second repetition is the choice of the source state. GetPlacedShape picks state 0 when IsFlag4Set holds and the current state otherwise, and GetShapeBounds spells the same choice out again inside a longer condition. Both GetStateShape and GetShapeBounds also encode that kind 2 means the footprint of state 1, provided the asked state exists. The comment in GetShapeBounds promises the bounds of the shape that GetStateShape gives, yet nothing in the code ties the two together.

I therefore want two small file-local helpers. GetPlacedStateNumber answers which state counts as placed. GetShapeSource takes a state number and a kind, and returns the state object whose footprint makes the shape, or null. They can be free functions in an anonymous namespace, because they only need GetState, IsFlag4Set and GetCurrentState, which are public. That keeps the class declaration as it is.

For kind 1, GetStateShape can simply push every rectangle that ForEachStateShapeRect visits. The visitor does nothing for a missing state, and it skips an empty fixed footprint, so the list stays empty in the same cases as now. For other kinds, GetStateShape appends the footprint that GetShapeSource returns. Kind 2 gets state 1, and an unknown kind gets null and therefore adds nothing, just as today.

A concrete case is a structure with TERRAIN_FIXED_FOOTPRINT alone, whose current footprint holds (0, 0, 10, 10) and (20, 0, 30, 10). Today GetStateShape with -1 and kind 1 gives the single rectangle (0, 0, 30, 10). In the new form the visitor delivers that same rectangle once, and the lambda stores it. With TERRAIN_GATE set as well, both forms give the two rectangles in their stored order.

I considered making GetShapeBounds call GetStateShape and take the bounds of the resulting list, which would remove even more code. The comment there rules it out: projectiles ask for these bounds every frame, and building a list for each query is the cost that the function avoids. Sharing only the selection of the state object keeps the query free of that list and still leaves one place that defines what each kind means.

One detail in GetShapeBounds needs care. With bUsePlaced the kind is ignored, so a call with bUsePlaced and kind 2 must still return the bounds for kind 1. I pass 1 to GetShapeSource in that case instead of nKind, and the comment about matching GetPlacedShape stays beside it. A missing state still yields a default CRect, because GetShapeSource returns null before it looks at the kind.

Overlaps and ShapeMeets both compute the larger of the left and top edges and the smaller of the right and bottom edges, and then compare them. They differ only in whether equality counts. I move the edge arithmetic into GetCommonRect and leave the comparison in each caller, since the difference between <= and < is deliberate and the comment explains it. For (0, 0, 10, 10) and (10, 0, 20, 10) the common rectangle is (10, 0, 10, 10), so Overlaps answers true and ShapeMeets false, exactly as the present expressions do.

GetCommonRect may return a rectangle whose right lies before its left when the inputs are apart, and its comment has to say so. I prefer that to returning a shared length, because subtracting two far-apart edges could overflow an int where the present comparisons cannot. CRect also offers intersection members of its own, but how they treat inverted or single-point rectangles would have to be checked first. Keeping the same max and min calls avoids that question.

The state number check appears in SetTargetState and in GetState as the same pair of comparisons against 0 and TERRAIN_STATE_COUNT. I name it IsStateNumber and use it in both. SetTargetState still returns silently for -1 or 5, and GetState still answers null for them. The rule about leaving state 3 is separate and stays where it is.

AddRectToState has two branches that do the same append, one for a single state and one for -1. A single loop over the state numbers, which skips those not asked for, covers both and goes through GetState for the null case. A number such as 7 matches no index, so nothing is appended, which is also the present result. For -1 the rectangle still goes to every state that the structure has, as the code that snaps mesh rectangles into structures expects.

For the fire thresholds, EFireKind distinguishes four kinds, but Built and Gate both give a spread of 500 and a burn level of 1000. The numbers themselves live in a switch in one getter and a conditional in another. I replace the enum with a small struct holding both values, chosen by one function. The mask 0x3000C2 is exactly TERRAIN_GATE, TERRAIN_BUILT_IN_80, TERRAIN_DATABASE_OBJECT and TERRAIN_KEEP combined, so I write it with those names.

The order of the tests carries meaning and has to survive. Flags 0x40 alone give 125 and 600 in both forms. Flags 0x42 add TERRAIN_KEEP, so today the Built test wins over Scenery and the answer is 500 and 1000. In the new function the scenery result requires TERRAIN_DATABASE_OBJECT without any of the built flags, which gives the same pair. Flags 0x800 alone contain no bit of the first mask, so a lone TERRAIN_CAMP still gets 1000 and 1000, even though that flag is part of the second mask.

Existing tests already compare spread, burn and start levels against flag words, which suits this part well. Worth pinning down besides are kind 2 with the asked state absent, GetShapeBounds with bUsePlaced and kind 2, an empty fixed footprint, and two rectangles that share only an edge in both Overlaps and ShapeMeets. For AddRectToState, a test should cover -1 with some states missing and an out-of-range number. Every one of these expectations holds under the present code too, so the tests can be written before the restructuring and must pass unchanged after it.

@@ -2,6 +2,40 @@
 #include "MainCode/Battlefield/Terrain.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsStateNumber(int nState)
+{
+    return nState >= 0 && nState < TERRAIN_STATE_COUNT;
+}
+
+// The state of the placed shape: 0 for a fixed footprint, else the current one.
+int GetPlacedStateNumber(const CTerrain& terrain)
+{
+    return terrain.IsFlag4Set() ? 0 : terrain.GetCurrentState();
+}
+
+// The state object whose footprint makes the shape of the kind for state nState, or null when
+// there is no such shape.
+const CTerrainState* GetShapeSource(const CTerrain& terrain, int nState, int nKind)
+{
+    const CTerrainState* pState = terrain.GetState(nState);
+    if (pState == nullptr || nKind == 1) return pState;
+    // Kind 2 takes the footprint of state 1 whatever nState asks for, though the asked state
+    // must exist to get this far.
+    return nKind == 2 ? terrain.GetState(1) : nullptr;
+}
+
+// The inner edges of the two rectangles. Where they lie apart, right comes before left or bottom
+// before top; the caller decides whether equal edges count.
+CRect GetCommonRect(const CRect& a, const CRect& b)
+{
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+} // namespace
 
 // Describes a structure by two state numbers: the current one picks the footprint that shape
 // queries use, the target one decides whether it still stands. Footprints belong to the state
@@ -71,7 +105,7 @@
 
 void CTerrain::SetTargetState(int nState)
 {
-    if (nState < 0 || nState >= TERRAIN_STATE_COUNT) return;
+    if (!IsStateNumber(nState)) return;
     // From 3 the target can move only to 4; a request for 0, 1 or 2 is silently dropped.
     if (m_nTargetState == 3 && nState != 4) return;
     m_nTargetState = nState;
@@ -79,7 +113,7 @@
 
 CTerrainState* CTerrain::GetState(int nState) const
 {
-    if (nState < 0 || nState >= TERRAIN_STATE_COUNT) return nullptr;
+    if (!IsStateNumber(nState)) return nullptr;
     return m_apStates[static_cast<size_t>(nState)].get();
 }
 
@@ -94,66 +128,53 @@
 void CTerrain::GetStateShape(CRectList& out, int nState, int nKind) const
 {
     out.clear();
-    const CTerrainState* pState = GetState(nState == -1 ? m_nCurrentState : nState);
-    if (!pState) return;
+    if (nState == -1) nState = m_nCurrentState;
     if (nKind == 1) {
-        // A fixed footprint is given as one bounding rectangle; an empty one adds nothing, so the
-        // list stays empty.
-        if (HasFlag(TERRAIN_FIXED_FOOTPRINT) && !HasFlag(TERRAIN_GATE | TERRAIN_OWN_FOOTPRINT_RULE)) {
-            if (!pState->m_Footprint.empty()) out.push_back(pState->m_Footprint.GetBoundingRect());
-        } else {
-            out.Append(pState->m_Footprint);
-        }
-    } else if (nKind == 2) {
-        // Kind 2 takes the footprint of state 1 whatever nState asks for, though the asked state
-        // must exist to get this far.
-        if (const CTerrainState* pOpen = GetState(1)) out.Append(pOpen->m_Footprint);
+        // The visitor gives a fixed footprint as one bounding rectangle and an empty one not at
+        // all, so the list then stays empty.
+        ForEachStateShapeRect(nState, [&out](const CRect& rc) { out.push_back(rc); });
+    } else if (const CTerrainState* pSource = GetShapeSource(*this, nState, nKind)) {
+        out.Append(pSource->m_Footprint);
     }
 }
 
 void CTerrain::GetPlacedShape(CRectList& out) const
 {
-    GetStateShape(out, IsFlag4Set() ? 0 : -1, 1);
+    GetStateShape(out, GetPlacedStateNumber(*this), 1);
 }
 
 CRect CTerrain::GetShapeBounds(bool bUsePlaced, int nKind) const
 {
     // The bounds of the shape GetStateShape gives, without building its list (projectiles ask every cell's
     // structures each frame): a fixed footprint's one rectangle is the footprint's bounds.
-    const CTerrainState* pState = GetState(bUsePlaced && IsFlag4Set() ? 0 : m_nCurrentState);
-    if (!pState) return CRect();
+    const int nState = bUsePlaced ? GetPlacedStateNumber(*this) : m_nCurrentState;
     // Placed bounds ignore nKind, matching GetPlacedShape, which asks for kind 1.
-    if (bUsePlaced || nKind == 1) return pState->m_Footprint.GetBoundingRect();
-    const CTerrainState* pOpen = nKind == 2 ? GetState(1) : nullptr;
-    return pOpen != nullptr ? pOpen->m_Footprint.GetBoundingRect() : CRect();
+    const CTerrainState* pSource = GetShapeSource(*this, nState, bUsePlaced ? 1 : nKind);
+    return pSource != nullptr ? pSource->m_Footprint.GetBoundingRect() : CRect();
 }
 
 void CTerrain::AddRectToState(const CRect& rect, int nState)
 {
-    if (nState != -1) {
-        if (CTerrainState* pState = GetState(nState)) pState->m_Footprint.push_back(rect);
-        return;
+    for (int i = 0; i < TERRAIN_STATE_COUNT; ++i) {
+        if (nState != -1 && nState != i) continue;
+        if (CTerrainState* pState = GetState(i)) pState->m_Footprint.push_back(rect);
     }
-    for (auto& pState : m_apStates)
-        if (pState) pState->m_Footprint.push_back(rect);
 }
 
 bool CTerrain::Overlaps(const CTerrain& other) const
 {
-    const CRect a = GetShapeBounds(true, 1);
-    const CRect b = other.GetShapeBounds(true, 1);
+    const CRect common = GetCommonRect(GetShapeBounds(true, 1), other.GetShapeBounds(true, 1));
     // Shared edges count as overlap here, unlike in ShapeMeets: spans 0 to 10 and 10 to 20
     // overlap, since 10 <= 10, but do not meet, since 10 < 10 fails.
-    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
-           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+    return common.left <= common.right && common.top <= common.bottom;
 }
 
 bool CTerrain::ShapeMeets(const CRect& rect) const
 {
     bool bMeets = false;
     ForEachShapeRect([&](const CRect& rc) {
-        bMeets = bMeets || (std::max(rc.left, rect.left) < std::min(rc.right, rect.right) &&
-                            std::max(rc.top, rect.top) < std::min(rc.bottom, rect.bottom));
+        const CRect common = GetCommonRect(rc, rect);
+        bMeets = bMeets || (common.left < common.right && common.top < common.bottom);
     });
     return bMeets;
 }
@@ -168,34 +189,35 @@
 
 namespace {
 
-// Columns of the fire thresholds, tested in this order.
-enum class EFireKind { Plain, Built, Scenery, Gate };
-
-EFireKind GetFireKind(const CTerrain& terrain)
-{
-    if (!terrain.HasFlag(0x3000C2)) return EFireKind::Plain;
-    // Order matters: an object that passes this test and is also a database object counts as
-    // Built, with spread 500 and burn level 1000, not the 125 and 600 of Scenery.
-    if (terrain.HasFlag(TERRAIN_CLOSING | TERRAIN_KEEP | TERRAIN_CAMP | TERRAIN_FLAG_OBJECT | TERRAIN_BUILT_IN_80))
-        return EFireKind::Built;
-    if (terrain.HasFlag(TERRAIN_DATABASE_OBJECT)) return EFireKind::Scenery;
-    return EFireKind::Gate;
+// The fire thresholds that depend on the flags.
+struct SFireLimits {
+    int nSpread;
+    int nBurnLevel;
+};
+
+SFireLimits GetFireLimits(const CTerrain& terrain)
+{
+    // A camp or flag object without one of these flags gets the plain limits too.
+    if (!terrain.HasFlag(TERRAIN_GATE | TERRAIN_BUILT_IN_80 | TERRAIN_DATABASE_OBJECT | TERRAIN_KEEP))
+        return {1000, 1000};
+    // A database object counts as scenery only without the flags of built structures; with one of
+    // them it has the same limits as a gate.
+    const bool bBuilt = terrain.HasFlag(TERRAIN_CLOSING | TERRAIN_KEEP | TERRAIN_CAMP | TERRAIN_FLAG_OBJECT |
+                                        TERRAIN_BUILT_IN_80);
+    if (terrain.HasFlag(TERRAIN_DATABASE_OBJECT) && !bBuilt) return {125, 600};
+    return {500, 1000};
 }
 
 } // namespace
 
 int CTerrain::GetFireSpread() const
 {
-    switch (GetFireKind(*this)) {
-    case EFireKind::Plain: return 1000;
-    case EFireKind::Scenery: return 125;
-    default: return 500;
-    }
+    return GetFireLimits(*this).nSpread;
 }
 
 int CTerrain::GetFireBurnLevel() const
 {
-    return GetFireKind(*this) == EFireKind::Scenery ? 600 : 1000;
+    return GetFireLimits(*this).nBurnLevel;
 }
 
 int CTerrain::GetFireStartLevel() const
